The Windows run of the exports table is out of step with the shared test contract. It repeats the 31 ordinals and function types by hand, relies on a lookup that PluginHost does not offer, and its modal hook does not accept the call name that Environment passes. A missing export is also reported by ordinal only. The run should fit the contract, and a failed lookup should name the export.

`exportsOf` builds `Exports` from 31 hand-written pairs of a function type and an ordinal, and `byOrdinal` passes each pair to `host.at`. `PluginHost` has no `at`: it offers `get<Export>()`, where `Export` is a type from `plugin_exports` that carries its own `ordinal`, `name` and `Function`. Aliases such as `DialogFn` and `IntFn` do not exist in `exports_table` either, because the fields of `Exports` are declared directly from the contract types. The `env.modal` lambda has a similar mismatch. It takes only the call, while `Environment` declares `modal` with a name and a call, so the assignment cannot compile.

The smallest repair would be to add an `at` to `PluginHost` and bring the aliases back, but that would keep a second copy of the contract in this test. The hand-written list is also fragile. Its own comment admits that two swapped entries of the same signature would compile and test the wrong export under each name. The contract already provides `AllExports`, an `ExportList` in ordinal order, so `exportsOf` can deduce the pack from it and expand `byOrdinal<Export>(host)...` into the aggregate. Ordinal and type then come from the same struct and cannot drift apart.

Initialization is still by position, so the order of `AllExports` has to match the order of the fields in `Exports`. Both follow the ordinals 1 to 31, and the comment above `exportsOf` should state that dependency. A mismatch between exports of different signatures fails to compile, but one between equal signatures does not, so the comment is still needed. The lookup keeps its non-fatal `EXPECT_NE` and returns the pointer either way, so one missing export does not hide the others.

Suppose the DLL lacks ordinal 15. The present message in `byOrdinal` adds just "ordinal 15", and the reader has to look the number up in the contract. With `Export::name` available, the message becomes "GetExerciseNumber, ordinal 15". For the modal hook, the shared table calls `env.modal("CallConfiguration", call)`. The present lambda has no parameter for the first argument. The new one accepts it, leaves it unnamed, and still creates a `DialogCloser` before it returns `call()`. I leave the name unused because the hook records no failure of its own, so a `SCOPED_TRACE` there would have nothing to annotate.

No new test case is needed, since `everyExportSurvivesHostileArguments` goes through all of this: it passes `AllExports` to `exportsOf` and hands the result to `checkEveryExport`. What it should pin down is that all 31 lookups succeed and that both dialog exports run through the hook. The new failure text only shows up when an export is missing, so checking it takes a DLL built without one of them. The qualified `plugin_exports::` names also matter here, because `windows.h` declares a `GetVersion` of its own.

@@ -11,34 +11,22 @@
 
 namespace {
 
-// Looks up the export at this ordinal through the host and records a non-fatal failure naming the
-// ordinal when none is found, but returns the pointer either way, so the other ordinals are still
+// Looks up the export by its ordinal through the host and records a non-fatal failure with its name
+// and ordinal when none is found, but returns the pointer either way, so the other exports are still
 // looked up and reported.
-template <typename Function>
-Function* byOrdinal(const PluginHost& host, int ordinal) {
-    Function* function = host.at<Function>(ordinal);
-    EXPECT_NE(function, nullptr) << "ordinal " << ordinal;
+template <typename Export>
+typename Export::Function* byOrdinal(const PluginHost& host) {
+    typename Export::Function* function = host.get<Export>();
+    EXPECT_NE(function, nullptr) << Export::name << ", ordinal " << Export::ordinal;
     return function;
 }
 
-// Aggregate initialization fills Exports by position, so this list must keep ordinal order 1 to 31
-// as the struct's fields do; two swapped entries of the same signature would still compile and
-// test the wrong export under each name.
-exports_table::Exports exportsOf(const PluginHost& host) {
-    using namespace exports_table;
-    return Exports{
-        byOrdinal<DialogFn>(host, 1),    byOrdinal<DialogFn>(host, 2),    byOrdinal<IntFn>(host, 3),
-        byOrdinal<ByteFn>(host, 4),      byOrdinal<ByteFn>(host, 5),      byOrdinal<BitmapFn>(host, 6),
-        byOrdinal<BitmapFn>(host, 7),    byOrdinal<ByteFn>(host, 8),      byOrdinal<RecordAtFn>(host, 9),
-        byOrdinal<RecordAtFn>(host, 10), byOrdinal<RecordFn>(host, 11),   byOrdinal<AnalyseFn>(host, 12),
-        byOrdinal<CountExFn>(host, 13),  byOrdinal<CountFn>(host, 14),    byOrdinal<Count16Fn>(host, 15),
-        byOrdinal<SetTextFn>(host, 16),  byOrdinal<SetTextFn>(host, 17),  byOrdinal<IntFn>(host, 18),
-        byOrdinal<TextFn>(host, 19),     byOrdinal<TextFn>(host, 20),     byOrdinal<ValidFn>(host, 21),
-        byOrdinal<ByteTextFn>(host, 22), byOrdinal<ByteTextFn>(host, 23), byOrdinal<ByteTextFn>(host, 24),
-        byOrdinal<IntTextFn>(host, 25),  byOrdinal<TextFn>(host, 26),     byOrdinal<ByteFn>(host, 27),
-        byOrdinal<ByteFn>(host, 28),     byOrdinal<TextFn>(host, 29),     byOrdinal<IntFn>(host, 30),
-        byOrdinal<InitializeFn>(host, 31),
-    };
+// Aggregate initialization fills Exports by position, so the list must keep the order of the
+// struct's fields, as the contract's AllExports does (ordinals 1 to 31); two swapped entries of the
+// same signature would still compile and test the wrong export under each name.
+template <typename... Export>
+exports_table::Exports exportsOf(const PluginHost& host, plugin_exports::ExportList<Export...>) {
+    return exports_table::Exports{byOrdinal<Export>(host)...};
 }
 
 // Presses Abort, Cancel or OK (in that order of preference) of every
@@ -122,9 +110,9 @@
     exports_table::Environment env;
     env.file = [&](const std::string& name) { return scratch.file(name); };
     env.write = [&](const std::string& name, const std::string& content) { scratch.write(name, content); };
-    env.modal = [](const std::function<int32_t()>& call) {
+    env.modal = [](const char*, const std::function<int32_t()>& call) {
         const DialogCloser closer;
         return call();
     };
-    exports_table::checkEveryExport(exportsOf(host), env);
+    exports_table::checkEveryExport(exportsOf(host, plugin_exports::AllExports{}), env);
 }
